Scaling a picture down needs far more working memory than it should. Resize keeps a float copy of the whole source height at output width before it produces the first output row, so a 3000x4000 photo reduced to 192x256 takes about 9 MB on top of the source and the result. It also makes a separate heap allocation for the weights of each output column and row. Resize should work with scratch space that does not grow with the number of source pixels, and with few allocations. The resulting pixels must stay the same.

Resize works in two complete passes. The first pass applies the column weights to every source row and stores the results in mid, a float vector of W * 3 * src.height elements. The second pass goes through the output rows, adds up the weighted rows of mid in acc, and rounds acc to bytes. Nothing reaches dst until the whole of mid is filled.

The cost is easy to work out. For a 3000x4000 source and a 192x256 result, mid holds 192 * 3 * 4000 = 2,304,000 floats, which is 9,216,000 bytes. The result itself is only 147,456 bytes. The intermediate buffer is therefore more than sixty times the size of the output, and it grows with the source height even when the output stays small.

The second source of waste is the Span type. Each Span owns its own std::vector<float>, and spans fills it with push_back without reserving anything. A 192x256 result therefore needs 448 separate weight vectors, and each of them probably reallocates several times when it covers sixteen or seventeen source pixels. The weights are written once and then only read in order, so they gain nothing from living in separate allocations.

The full buffer is unnecessary because of the order in which the second pass reads it. Output row o ends at (o + 1) * scale, and output row o + 1 starts at the same double. The source rows are therefore visited from top to bottom, and two neighbouring output rows share at most the one source row that their common boundary cuts. That shared row is the last one the upper output row reads and the first one the lower output row reads.

This means that one scaled source row is enough state. I keep it in line, and held records which source row it contains. When the row loop needs a source row other than held, it scales that row into line. Otherwise it uses line as it is. Each source row is still scaled only once, so the saving in memory does not cost repeated column work.

Rounding does not break this argument. If a boundary that should be a whole number n comes out slightly above n, the upper span takes in row n with a tiny weight, and the lower span also starts at n. If it comes out slightly below n, the upper span ends at n - 1 and the lower span starts at n - 1. In both cases the shared row is the one already held, and the walk does not step back to an earlier row.

I considered swapping the passes, so that rows are averaged first at source width and columns afterwards. That also avoids the tall buffer, but its accumulator is as wide as the source, and every source sample goes through the float row sum. It would also change the order of the float additions, so some results could round differently. Keeping columns first leaves each multiplication and addition in its present order, and that is the best basis for expecting identical bytes.

For the weights, I put one shared array per axis in a small struct called Axis, next to its list of spans. A Span then becomes three plain numbers: first, count and the offset of its weights in that array. Each of the to - 1 inner boundaries splits at most one source pixel in two, so an axis needs no more than from + to - 1 weights. Reserving from + to up front therefore means that the weight array is allocated once.

In spans, the arithmetic for start, end and covered stays as it is. An overlap that comes out negative is still stored as a zero weight, which matters even more now, because count and offset rely on one stored weight for each consecutive pixel. I increase count right beside the push_back instead of computing it from last, so the two cannot disagree, even for a span that covers nothing.

The column loop moves into a helper, scaleRow, which takes one row of bytes, the column table and a float destination. With the loop inside the helper, the row loop in Resize stays short: fetch the row if it is not held, then add it with its weight. The signature of Resize does not change, so the thumbnail and video code that calls it needs no adjustment.

A small example shows that the values agree. Take a picture one pixel wide and three high with grey values 0, 90 and 255, reduced to 1x2. The row scale is 1.5, so the weights are 2/3 and 1/3 for the first output row, and 1/3 and 2/3 for the second. The present code fills mid with 0, 90 and 255, then gets 0 + 30 = 30 and 30 + 170 = 200. The new code stores the four weights in one array, with offsets 0 and 2. It scales source rows 0 and 1 for the first output row, finds row 1 still held for the second, and then scales row 2. The results are again 30 and 200.

For the 3000x4000 photo, line and acc each hold 576 floats, so the row buffers together take 4,608 bytes instead of 9,216,000. The weight tables still grow with the source width plus the source height, but that is a few thousand floats here and not millions. Source height no longer multiplies output width anywhere in the scratch space.

Enlarging has to keep working too, because the same code handles it. When a picture with two rows of values 0 and 200 becomes four rows high, the scale is 0.5 and each output row covers one source row with weight 1. The first two output rows both use source row 0 and the last two use row 1, so held avoids scaling either row twice. The output is 0, 0, 200, 200, as it is now. The initial value of -1 for held matches no source row, so the first request always fills line.

A test should pin down exact bytes and not memory use. The 1x3 to 1x2 case is worth having because it exercises the shared boundary row, and a mistake in the reuse would change the second value. A case with different values in each channel and a fractional scale on both axes would catch a wrong weight offset, and the 1x2 to 1x4 case covers repeated use of one row. The comment at the top that describes the tall float buffer also has to change, since it would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Works on packed 8-bit RGB pictures: it lays RGBA over white, computes a size that fits a square,
  * scales by area averaging and moves pixels upright for an EXIF orientation. Resize builds one
- * Span table per axis with spans, applies the column table into a float buffer of output width by
- * source height, then applies the row table into bytes. The functions share no state, and each
- * expects its input's rgb to hold width × height × 3 bytes.
+ * Axis table per direction with spans, then reads the source once from top to bottom. It scales
+ * each source row to the output width in floats and adds it, weighted, to the output rows that
+ * cover it, so only two float rows exist at a time. The functions share no state, and each expects
+ * its input's rgb to hold width × height × 3 bytes.
  */
 #include "thumb/image.h"
 
@@ -13,23 +14,37 @@
 namespace thumb {
 namespace {
 
-// The source pixels one output pixel covers along an axis, with weights that
+// The source pixels one output pixel covers along an axis: count consecutive
+// pixels from first. Their weights start at offset in the axis's weights and
 // add up to 1.
 struct Span {
     int first = 0;
+    int count = 0;
+    std::size_t offset = 0;
+};
+
+// One span for each output pixel along an axis, with the weights of all spans
+// end to end in a single array.
+struct Axis {
+    std::vector<Span> spans;
     std::vector<float> weights;
 };
 
 // Output pixel o covers source interval [o·scale, (o+1)·scale). Each source pixel's weight is the
 // part of it inside that interval, divided by scale. For from=3, to=2 (scale 1.5), output 0 gets
 // weights 2/3 and 1/3 on pixels 0 and 1, and output 1 gets 1/3 and 2/3 on pixels 1 and 2.
-std::vector<Span> spans(int from, int to) {
+Axis spans(int from, int to) {
     const double scale = static_cast<double>(from) / to;
-    std::vector<Span> out(static_cast<std::size_t>(to));
+    Axis out;
+    out.spans.resize(static_cast<std::size_t>(to));
+    // Each boundary between two output pixels splits at most one source pixel, so from + to
+    // weights are always enough.
+    out.weights.reserve(static_cast<std::size_t>(from) + static_cast<std::size_t>(to));
     for (int o = 0; o < to; ++o) {
         const double start = o * scale, end = (o + 1) * scale;
-        Span& s = out[static_cast<std::size_t>(o)];
+        Span& s = out.spans[static_cast<std::size_t>(o)];
         s.first = static_cast<int>(start);
+        s.offset = out.weights.size();
         // Clamping to from-1 keeps the last span inside the source when (o+1)·scale rounds just
         // past from.
         const int last = std::min(from - 1, static_cast<int>(std::ceil(end)) - 1);
@@ -37,10 +52,28 @@
             const double covered = std::min<double>(end, i + 1) - std::max<double>(start, i);
             // If an overlap comes out negative, it is clamped to zero weight and not dropped, so
             // the weights stay in step with consecutive pixels from first.
-            s.weights.push_back(static_cast<float>(std::max(0.0, covered) / scale));
+            out.weights.push_back(static_cast<float>(std::max(0.0, covered) / scale));
+            ++s.count;
         }
     }
     return out;
+}
+
+// Scales one row of packed RGB bytes with the column table. out takes three floats for each span,
+// not yet rounded, so that the row weights work on full precision.
+void scaleRow(const std::uint8_t* in, const Axis& cols, float* out) {
+    for (const Span& s : cols.spans) {
+        const std::uint8_t* p = in + static_cast<std::size_t>(s.first) * 3;
+        const float* weights = cols.weights.data() + s.offset;
+        float r = 0, g = 0, b = 0;
+        for (int k = 0; k < s.count; ++k) {
+            const float wt = weights[k];
+            r += wt * p[0], g += wt * p[1], b += wt * p[2];
+            p += 3;
+        }
+        out[0] = r, out[1] = g, out[2] = b;
+        out += 3;
+    }
 }
 
 }  // namespace
@@ -84,31 +117,25 @@
     const auto rows = spans(src.height, height);
     const auto W = static_cast<std::size_t>(width);
 
-    // Columns first, into floats; then rows, rounded back to bytes.
-    std::vector<float> mid(W * 3 * static_cast<std::size_t>(src.height));
-    for (int y = 0; y < src.height; ++y) {
-        const std::uint8_t* in = src.rgb.data() + static_cast<std::size_t>(y) * src.width * 3;
-        float* out = mid.data() + static_cast<std::size_t>(y) * W * 3;
-        for (std::size_t x = 0; x < W; ++x) {
-            const Span& s = cols[x];
-            float r = 0, g = 0, b = 0;
-            const std::uint8_t* p = in + static_cast<std::size_t>(s.first) * 3;
-            for (float wt : s.weights) {
-                r += wt * p[0], g += wt * p[1], b += wt * p[2];
-                p += 3;
-            }
-            out[x * 3] = r, out[x * 3 + 1] = g, out[x * 3 + 2] = b;
-        }
-    }
     Image dst{width, height, std::vector<std::uint8_t>(W * 3 * static_cast<std::size_t>(height))};
+    // line is source row number held, already at output width. Two neighbouring output rows share
+    // at most the source row that their boundary cuts: the upper one reads it last and the lower
+    // one reads it first. Holding one row is therefore enough to scale each source row only once.
+    std::vector<float> line(W * 3);
+    int held = -1;
     std::vector<float> acc(W * 3);
     for (int y = 0; y < height; ++y) {
-        const Span& s = rows[static_cast<std::size_t>(y)];
+        const Span& s = rows.spans[static_cast<std::size_t>(y)];
         std::fill(acc.begin(), acc.end(), 0.0f);
-        for (std::size_t k = 0; k < s.weights.size(); ++k) {
-            const float wt = s.weights[k];
-            const float* in = mid.data() + (static_cast<std::size_t>(s.first) + k) * W * 3;
-            for (std::size_t i = 0; i < W * 3; ++i) acc[i] += wt * in[i];
+        for (int k = 0; k < s.count; ++k) {
+            const int row = s.first + k;
+            if (row != held) {
+                scaleRow(src.rgb.data() + static_cast<std::size_t>(row) * src.width * 3, cols,
+                         line.data());
+                held = row;
+            }
+            const float wt = rows.weights[s.offset + static_cast<std::size_t>(k)];
+            for (std::size_t i = 0; i < W * 3; ++i) acc[i] += wt * line[i];
         }
         std::uint8_t* out = dst.rgb.data() + static_cast<std::size_t>(y) * W * 3;
         for (std::size_t i = 0; i < W * 3; ++i) {
